The grading tests set R max before the first cell is on the probes, and where limits come from a comparator set they go on to look at the limit editors. Changing limits over cells already taken is not pinned down, though a stale verdict there would put a bad cell into a pack.

Please cover it in the window: limits typed or read from the meter after a tray is taken must show new verdicts on its cells. Opening the session again must bring back the same verdicts, and its limits must still apply to the next cell.

The gap is one of order. In the hands-off case the test writes 60 into TxtRMax, emits editingFinished, and only then builds the CellTray. Each cell of that tray therefore meets limits that are already in place. That covers grading a cell as it is taken, but not grading it a second time.

The second route to new limits is CmdComparator. The existing case stores set 7 in the emulator, answers the input box with 7 and clicks the button. It then lists the editors TxtVMin, TxtVMax, TxtRMax and TxtRWarn with the texts they should show. That proves the limits reach the editors, but it does not say what happens to the cells in the table.

The program does promise more. GradingSession::setLimits is documented to grade every cell again and to store all of it in one commit, and cellsReset is the signal that tells the table. A break in that chain, for instance a table that keeps its old rows, would leave a cell marked PASS under a limit it exceeds. That is the kind of error a user cannot see, so it deserves a case of its own.

To write that case I need cells that differ in resistance. At present steadyCell takes only the volts and always sets the resistance to 41.23, so steadyCell("3.880") and steadyCell("4.020") are the same cell as far as R max is concerned. I give it a second parameter that defaults to 41.23. Calls that pass nothing or only the volts build the same reading as before, while steadyCell("4.020", "39.05") gives a cell that a limit of 38 and a limit of 40 judge differently.

A CellTray would also give different cells, but it adds digit flicker and its own timing, which this case has no use for. Setting each reading by hand, waiting for the row count to rise, and then showing probesOff for 300 ms is enough to present one cell after another. It also leaves the probes off while the limits change, so no further cell should arrive in the middle of a check.

The three cells are 3.912 V with 36.40 mOhm, 3.880 V with 41.23 mOhm and 4.020 V with 39.05 mOhm. I type 60 as R max before them, as the hands-off case does, so the starting verdicts are PASS three times. Starting with a limit is deliberate: what a session without any limits shows as a verdict is a separate question, and I do not want this case to rest on an assumption about it.

Typing 40 then has to turn the list into PASS, FAIL, PASS, because only 41.23 lies above 40. Typing 38 has to give PASS, FAIL, FAIL, because 39.05 is now too high as well. Two steps are better than one here: the second shows that a cell which has just passed a regrade can still fail the next one. I also check that the reasons begin with "R 41." and "R 39.", and that LblCounts contains "FAIL 2", so the figures have to follow the table.

The opposite direction matters as much, since a regrade that only ever adds failures would satisfy the first two steps. Set 7 carries 60.0 mOhm high, 45.0 mOhm low, 4.200 V high and 3.600 V low. All three cells lie inside those bounds and below the 45 that ends up in TxtRWarn, so the list must return to three times PASS. The old "R 41." reason must be gone from the second row too. This one step covers both the meter as a source of limits and the recovery of failed cells.

After that I type 3.9 as V min. Only the cell at 3.880 V is below it, so the list becomes PASS, FAIL, PASS, this time because of voltage. I choose V min rather than a lower R max because set 7 has just put 45 into TxtRWarn. An R max of 38 would sit below that warning limit, and whether the panel accepts such a pair is not something this case should depend on. GradeSession documents limitsSource as empty when the limits are typed, so the text "comparator set 7" must disappear at this point as well.

Storage is the last part. Reading the verdicts from the same open session would say nothing about the database. I therefore open a session with another name, check that the table is empty, and open the first one again by its name. The verdicts must come back as PASS, FAIL, PASS. That goes through GradingSession::open, which the tests already use to give each case its own session.

Stored verdicts do not prove stored limits, so one more cell follows: 3.880 V with 36.40 mOhm. It is well under every resistance limit and inside the voltage bounds of set 7, so it can fail only if the typed V min of 3.9 came back with the session. It must appear as A0004 with FAIL. I do not check the limit editors after reopening. The window probably refreshes them when the user picks a session in its dialog, but whether it also does so for a direct call on the session would still have to be checked.

Two steps are now needed in more than one case, so I move each into a helper. One finds a limit editor by name, sets its text and emits editingFinished; it also verifies that the editor exists, so a renamed editor fails with its name instead of crashing. The other prepares set 7 and clicks CmdComparator, and the comment that explains the hex bytes moves along with them. The hands-off case and the comparator case call these helpers and do the same things in the same order as today.

A third helper returns the whole verdict column as a QStringList. Comparing complete lists catches a neighbouring row that changes when it should not, and a failed comparison shows which index differs. It reads GradeTable::VerdictColumn instead of a bare 6, since the table's header already names its columns and is already included.

The costs are small. Each cell has to settle, so the case takes a few seconds of real time, and the row waits use the 10000 ms limit that the keys case already uses. The tests change only in this file: a new slot has to be declared, and the opening comment gains a sentence because it lists what the file covers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Cell Grading window end to end on the emulator: opened from the toolbar, it grades a tray
 // hands off (rows, verdicts, statistics, histograms, a plan, the printed report and the CSV),
 // and its keys: Space, Delete (asked, Cancel first), Enter (measured again, same ID) and a
-// scanned ID that is already taken.
+// scanned ID that is already taken. Limits changed over a tray already taken grade its cells
+// again, and the session keeps both.
 #include "CellGrading.h"
 #include "CellTray.h"
 #include "FrontPanel.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-// One steady cell on the display: 3.912 V, 41.23 mOhm in the 40 mOhm range.
-SimReading steadyCell(const QString& volts = QStringLiteral("3.912"))
+// One steady cell on the display, in the 40 mOhm range: 3.912 V, 41.23 mOhm unless given.
+SimReading steadyCell(const QString& volts = QStringLiteral("3.912"),
+                      const QString& milliOhms = QStringLiteral("41.23"))
 {
     SimReading r;
     r.voltage = volts;
-    r.resistance = QStringLiteral("41.23");
+    r.resistance = milliOhms;
     r.rangeCode = 1;
     r.temperature = QStringLiteral("25.0");
     return r;
@@ -50,6 +52,33 @@
 int rows(CellGrading* w)
 {
     return w ? w->table().model()->rowCount() : -1;
+}
+
+// The verdict column from the first row to the last.
+QStringList verdictsShown(CellGrading* w)
+{
+    QStringList out;
+    for (int r = 0; r < rows(w); ++r)
+        out << cellText(w, r, GradeTable::VerdictColumn);
+    return out;
+}
+
+// Types a limit into its editor and leaves the editor.
+void typeLimit(CellGrading* w, const QString& editor, const QString& limit)
+{
+    auto* edit = w->findChild<QLineEdit*>(editor);
+    QVERIFY2(edit, qPrintable(editor));
+    edit->setText(limit);
+    emit edit->editingFinished();
+}
+
+// Reads comparator set 7 from the meter as the limits.
+void readSetSeven(FrontPanel& p, CellGrading* w)
+{
+    // Set 7: resistance 060.0 mOhm high, 045.0 mOhm low; voltage 4.200 high, 3.600 low.
+    p.meter.sim.setComparatorEntry(7, QByteArray::fromHex("CC110600045042003600"));
+    p.prompts.inputAnswers << QStringLiteral("7");
+    w->findChild<QPushButton*>(QStringLiteral("CmdComparator"))->click();
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     void resistanceDigits();
     void keys();
     void fromTheMeter();
+    void newLimitsGradeAgain();
     void closingEndsTheReadOfTheSets();
     void sessions();
 
@@ -99,9 +129,7 @@
     QVERIFY(w);
     QCOMPARE(w->objectName(), QStringLiteral("CellGrading"));
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto* rMax = w->findChild<QLineEdit*>(QStringLiteral("TxtRMax"));
-    rMax->setText(QStringLiteral("60"));
-    emit rMax->editingFinished();
+    typeLimit(w, QStringLiteral("TxtRMax"), QStringLiteral("60"));
 
     CellTray tray(p.meter.sim, {{"x", 3.912, 0.0412, 25.1},
                                 {"y", 4.105, 0.0612, 24.8},
@@ -248,16 +276,68 @@
              QStringLiteral("A%1").arg(manual, 4, 10, QLatin1Char('0')));
     QVERIFY(!p.state.longReadRunning());
 
-    // Set 7: resistance 060.0 mOhm high, 045.0 mOhm low; voltage 4.200 high, 3.600 low.
-    p.meter.sim.setComparatorEntry(7, QByteArray::fromHex("CC110600045042003600"));
-    p.prompts.inputAnswers << QStringLiteral("7");
-    w->findChild<QPushButton*>(QStringLiteral("CmdComparator"))->click();
+    readSetSeven(p, w);
     const QStringList editors{"TxtVMin", "TxtVMax", "TxtRMax", "TxtRWarn"};
     const QStringList shown{"3.6", "4.2", "60", "45"};
     for (int k = 0; k < editors.size(); ++k)
         QCOMPARE(w->findChild<QLineEdit*>(editors[k])->text(), shown[k]);
     QCOMPARE(w->session().info().limitsSource, QStringLiteral("comparator set 7"));
     QVERIFY(!p.state.longReadRunning());
+}
+
+// Limits changed after the cells were taken, typed or read from the meter, grade them again;
+// the session opened again has the same verdicts and grades the next cell by the same limits.
+void TestCellGrading::newLimitsGradeAgain()
+{
+    FrontPanel p;
+    QVERIFY(p.start());
+    p.meter.sim.setReading(probesOff());
+    CellGrading* w = open(p);
+    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    typeLimit(w, QStringLiteral("TxtRMax"), QStringLiteral("60"));
+    int taken = 0;
+    for (const SimReading& cell : {steadyCell("3.912", "36.40"), steadyCell("3.880", "41.23"),
+                                   steadyCell("4.020", "39.05")}) {
+        ++taken;
+        p.meter.sim.setReading(cell);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(w), taken, 10000);
+        p.meter.sim.setReading(probesOff());
+        QTest::qWait(300);
+    }
+    const QStringList allPass{"PASS", "PASS", "PASS"};
+    QCOMPARE(verdictsShown(w), allPass);
+
+    // A tighter R max fails the cells above it, step by step.
+    typeLimit(w, QStringLiteral("TxtRMax"), QStringLiteral("40"));
+    QCOMPARE(verdictsShown(w), (QStringList{"PASS", "FAIL", "PASS"}));
+    QVERIFY(cellText(w, 1, GradeTable::Reason).startsWith(QStringLiteral("R 41.")));
+    typeLimit(w, QStringLiteral("TxtRMax"), QStringLiteral("38"));
+    QCOMPARE(verdictsShown(w), (QStringList{"PASS", "FAIL", "FAIL"}));
+    QVERIFY(cellText(w, 2, GradeTable::Reason).startsWith(QStringLiteral("R 39.")));
+    QVERIFY(w->findChild<QLabel*>("LblCounts")->text().contains(QStringLiteral("FAIL 2")));
+
+    // The wider limits of the comparator set pass them again.
+    readSetSeven(p, w);
+    QCOMPARE(verdictsShown(w), allPass);
+    QVERIFY(!cellText(w, 1, GradeTable::Reason).startsWith(QStringLiteral("R 41.")));
+    QCOMPARE(w->session().info().limitsSource, QStringLiteral("comparator set 7"));
+
+    // A limit typed over the set's: the limits are no longer the meter's.
+    typeLimit(w, QStringLiteral("TxtVMin"), QStringLiteral("3.9"));
+    const QStringList graded{"PASS", "FAIL", "PASS"};
+    QCOMPARE(verdictsShown(w), graded);
+    QVERIFY(w->session().info().limitsSource.isEmpty());
+
+    // Another session and back: the verdicts come from the database, and so does V min.
+    const QString name = w->session().info().name;
+    QVERIFY(w->session().open(QStringLiteral("another tray")));
+    QCOMPARE(rows(w), 0);
+    QVERIFY(w->session().open(name));
+    QCOMPARE(verdictsShown(w), graded);
+    p.meter.sim.setReading(steadyCell("3.880", "36.40"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(w), 4, 10000);
+    QCOMPARE(cellText(w, 3, GradeTable::Id), QStringLiteral("A0004"));
+    QCOMPARE(verdictsShown(w), graded + QStringList{"FAIL"});
 }
 
 // Closed while its read of the comparator sets waits, the window ends the read without a word.
